The bridge fuzz target counts the answers a posted message gets, but it never looks at what an answer says. A refused window operation answered as a success would pass, and so would a malformed text refused with the wrong words. The command handler also takes every command, so the refusal of a command that nobody takes is never exercised.

Have the target check the content of the answer for malformed texts, window operations and commands, and cover commands that the handler declines. The page acts on that content, so a wrong one matters as much as a missing one.

Today the responder in `route` is given a callback that ignores its argument and increments `answers`. That is enough for "exactly one answer", but the callback receives a `std::expected<json, std::string>`, and whether it holds a value or an error is lost. The later checks compare `performed` with `expected` and `handled` with the decoded message kind. Neither of them says anything about what the page is told. The handler adds a second gap: it always resolves with null and returns true, so the path for a command that the handler does not take is never reached from here.

The rules I need are already part of the protocol. A text that is no message is refused with `kMalformedMessage`. A declined command is refused with `command_not_found_text`. A window operation that is not allowed is refused with the error of `check_window_op`, and a performed one is answered with null. So I keep the value and the refusal next to the counter, work out what both should be from the decoded message, and compare. Comparing the output of `reply_envelope` would be shorter, but both sides would then pass through the same encoder, and a fault that blurs success and refusal there could hide the difference. Two plain variables also avoid comparing whole `std::expected` objects that hold a `json`, where the converting constructors of that type can make overload resolution awkward.

The handler's null answer has to change as well. Null is also the answer to a performed window operation and the default of a `json` variable, so it would prove little about a command. I let the handler answer with an object made of the command's name and arguments, and I build the same object from the decoded `InvokeMessage` for the comparison. This pins two things at once: the handler got the command that the text names, and its answer came back unaltered. The handler's existing checks still run first, so the arguments are known to be an object within the depth bound before they are copied into the answer. The wrapper adds one level, which is harmless because that bound applies to parsing and not to answers.

For declined commands, `route` takes a flag that makes the handler return false without answering. `handled` is set at the top of the handler, so it still means that the handler was called, and the existing check on it holds in both modes. The entry point runs the declining mode once, for "settings". Dispatching a command does not depend on the list of windows, so a declining run for "other" would probably only cost throughput.

Take `{"kind": "window", "op": "close"}` posted from "other". Under the present lines `performed` and `expected` are both empty and `answers` is 1, so the run passes even if the answer were a null success. Under the new lines the expected refusal is the error text of `check_window_op`, and a null success leaves `refusal` empty, which fails. From "settings" the same text expects no refusal and a null value.

Now take `{"kind": "invoke", "command": "a", "args": {"x": 1}}`. Today the handler answers null and nobody reads it. With the handler taking commands, the expected value becomes `{"name": "a", "args": {"x": 1}}`. With the handler declining, the value stays null and the refusal must equal `command_not_found_text("a")`.

One edge needs care. Calling `error()` on a `std::expected` that holds a value is undefined, so if `check_window_op` allows an operation that the target's own rule forbids, I fail with a reason of its own before reading the error. The new comparisons come after the check that `answers` is 1, so they always look at a single answer. The opening comment describes the oracle, so it has to state the new rule too.

@@ -3,7 +3,9 @@
 // operation is performed only when the text is a window message whose op is
 // exactly "close" or "startDragging" from a window allowed to close and drag,
 // and every message gets exactly one answer. Commands reach the handler with
-// arguments that are an object within the depth bound.
+// arguments that are an object within the depth bound. The answer is the one
+// the protocol names: the handler's own for a command it takes, null for a
+// window operation performed, and the fitting refusal text for the rest.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,17 +28,28 @@
 
 using orlavine::fuzz::depth_of;
 
-void route(std::string_view window, std::string_view text) {
+// The handler's answer to a command: what it was called with.
+json echo_of(const std::string& name, const json& args) { return json{{"name", name}, {"args", args}}; }
+
+// With `takes_commands` off the handler declines every command.
+void route(std::string_view window, std::string_view text, bool takes_commands) {
     static const std::vector<std::string> allowed{"settings"};
     int answers = 0;
-    Responder responder([&answers](std::expected<json, std::string>) { ++answers; });
+    json value;
+    std::optional<std::string> refusal;
+    Responder responder([&](std::expected<json, std::string> answer) {
+        ++answers;
+        if (answer) value = *answer;
+        else refusal = answer.error();
+    });
     std::optional<WindowOp> performed;
     bool handled = false;
     CommandHandler handler = [&](CommandCall& call) {
         handled = true;
         if (!call.args.is_object()) fail("arguments that are no object");
         if (depth_of(call.args) > orlavine::core::kMaxJsonDepth) fail("arguments deeper than the bound");
-        call.responder.resolve(nullptr);
+        if (!takes_commands) return false;
+        call.responder.resolve(echo_of(call.name, call.args));
         return true;
     };
     handle_bridge_message(window, text, allowed, handler, responder, [&](WindowOp op) { performed = op; });
@@ -51,13 +64,29 @@
     }
     if (performed != expected) fail("a window operation against the rule");
     if (handled != (decoded && std::holds_alternative<InvokeMessage>(*decoded))) fail("a command routed wrongly");
+
+    json expected_value;
+    std::optional<std::string> expected_refusal;
+    if (!decoded) {
+        expected_refusal = std::string(kMalformedMessage);
+    } else if (const auto* invoke = std::get_if<InvokeMessage>(&*decoded)) {
+        if (takes_commands) expected_value = echo_of(invoke->command, invoke->args);
+        else expected_refusal = command_not_found_text(invoke->command);
+    } else if (!expected) {
+        const auto checked = check_window_op(message->op, window, allowed);
+        if (checked) fail("a window operation allowed against the rule");
+        expected_refusal = checked.error();
+    }
+    if (refusal != expected_refusal) fail("a refusal against the rule");
+    if (value != expected_value) fail("an answer with the wrong value");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    route("settings", text);
-    route("other", text);
+    route("settings", text, true);
+    route("settings", text, false);
+    route("other", text, true);
     return 0;
 }
